The placement cases play each row's timeline only from time 0 and only as the top-level sequence. A regression that misplaces items when an interval is prepended, or when the sequence is nested behind an interval in another one, would therefore slip past them. Check every placement row in those two situations too, with exact positions and total duration, and keep the present check.

The test body of SequencePlacement builds one Sequence from the row, compares s.Duration() with c.duration, plays the sequence and compares probe.x and probe.y with c.a.At(t) and c.b.At(t) every 1/16 s. The row's timeline thus always begins at 0 and always belongs to the sequence that is played. The Sequence contract promises more. PrependInterval shifts everything present later, and a nested sequence is flattened, so its items join the outer timeline. Both operations recompute positions that the row has already fixed, and this body exercises neither of them.

The rows already hold what is needed, because a later start changes each expectation in the same way. If the timeline begins offset seconds late, the expected duration is offset + c.duration and the expected value at t is At(t - offset). I could write new table rows with shifted spans instead, but that would repeat the same numbers by hand and stretch the numbering, since a row is identified by its case number. So I move the body into a fixture member, PlayAndCheck, which takes the sequence and the offset. Three parameterised tests call it: the existing Case with offset 0, one that calls PrependInterval(0.5) on the built row, and one that appends the built row to an outer sequence after AppendInterval(0.5). Keeping these two apart means that a failure says whether shifting or nesting is at fault.

Take a row with duration 2.0 and a b span of {1.0, 1}. The present body expects a duration of 2.0 and, at t = 1.75, a probe.y of 0.75. Case still expects exactly that, because its offset is 0. With an offset of 0.5 the expected duration is 2.5, and at t = 1.75 the value is At(1.25), which is 0.25. If an item kept its old start, probe.y would already be 0.75 there and the comparison would fail.

During the leading interval t - offset is negative or 0. The spans have to answer 0 there, and they do, since At is meant to hold 0 before its span. The offset of 0.5 is exact in binary and a multiple of 1/16, so the accumulated t still reaches the full duration without rounding error and EXPECT_EQ remains appropriate. The comment about exact values has to mention the offsets as well. In the nested test only the outer sequence is played and checked, because the placed sequence is driven by the outer one. I make no claim about the inner handle, as its state after placement is a separate question.

The final check that the sequence is no longer active now applies to all three tests, so each variant also confirms that the timeline ends at its expected duration and not later. The name Case stays, so the existing test names do not change. The section summary at the top of the file should mention the two added situations, because it tells a reader what the placement cases cover.

@@ -2,7 +2,8 @@
 //
 // [SECTION] Value tracks: cases whose expectations are a probe's value (and the callbacks
 //           fired) after fixed steps: 1, 2, 3, 5, 8, 14, 15, 16, 19, 25, 26
-// [SECTION] Placement: where items land on a sequence's timeline: 9, 10, 11, 12
+// [SECTION] Placement: where items land on a sequence's timeline: 9, 10, 11, 12; each also
+//           behind a prepended interval and nested in another sequence
 // [SECTION] The other cases, one test each
 #include <cmath>
 #include <cstdio>
@@ -298,26 +299,53 @@
     *os << "case " << c.number;
 }
 
-class SequencePlacement : public TweenTest, public ::testing::WithParamInterface<Placement> {};
-
-TEST_P(SequencePlacement, Case) {
+class SequencePlacement : public TweenTest, public ::testing::WithParamInterface<Placement> {
+  protected:
+    // Plays s to its end and checks it against the row, whose timeline begins offset seconds
+    // into s.
+    void PlayAndCheck(Sequence& s, double offset);
+};
+
+void SequencePlacement::PlayAndCheck(Sequence& s, double offset) {
     const Placement& c = GetParam();
-    Sequence s = Sequence::Create();
-    c.build(s, probe);
-    EXPECT_EQ(s.Duration(), c.duration);
+    const double duration = offset + c.duration;
+    EXPECT_EQ(s.Duration(), duration);
     s.Play();
     const double step = 1.0 / 16;
-    // 1/16 and the starts and lengths in the table are exact in binary, so adding up the steps
-    // brings no error. The loop reaches the duration itself, and the values can be compared
-    // exactly.
-    for (double t = step; t <= c.duration; t += step) {
+    // 1/16, the offsets and the starts and lengths in the table are exact in binary, so adding up
+    // the steps brings no error. The loop reaches the duration itself, and the values can be
+    // compared exactly.
+    for (double t = step; t <= duration; t += step) {
         Step(step);
         SCOPED_TRACE("t = " + std::to_string(t));
-        EXPECT_EQ(probe.x, c.a.At(t));
-        EXPECT_EQ(probe.y, c.b.At(t));
+        EXPECT_EQ(probe.x, c.a.At(t - offset));
+        EXPECT_EQ(probe.y, c.b.At(t - offset));
     }
     // The last step ended at the full duration, so the auto-kill has taken place.
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_P(SequencePlacement, Case) {
+    Sequence s = Sequence::Create();
+    GetParam().build(s, probe);
+    PlayAndCheck(s, 0);
+}
+
+TEST_P(SequencePlacement, BehindPrependedInterval) {
+    Sequence s = Sequence::Create();
+    GetParam().build(s, probe);
+    // Everything already placed moves later by the same amount.
+    s.PrependInterval(0.5);
+    PlayAndCheck(s, 0.5);
+}
+
+TEST_P(SequencePlacement, NestedInAnotherSequence) {
+    Sequence inner = Sequence::Create();
+    GetParam().build(inner, probe);
+    // The inner items keep their distances from each other on the outer timeline.
+    Sequence outer = Sequence::Create();
+    outer.AppendInterval(0.5).Append(inner);
+    PlayAndCheck(outer, 0.5);
 }
 
 const Placement kPlacements[] = {
